MeanVec leaves Means untouched for a sparse TIntMatrix, so a caller gets stale values without any signal. It should deliver the column or row means of a sparse matrix as well, counting cells without a stored element as zeros, so callers need not convert first.

MeanVec returns early when Mat is empty, and its loop reads only Mat[c][r]. A sparse matrix keeps its cells in SpMat, and its Mat is then probably empty, so the call ends before anything is written to Means. MeanVec returns void, so the caller cannot tell that the vector still holds whatever was in it before.

The sums can come from the stored elements, because a cell without an element would only add 0. ForEachElemIn already walks those elements within a block, so I use it with a block spanning 1..FNCol and 1..FNRow. That block also keeps the index into sums valid if SpMat, which is public, ever holds an element outside the size. Walking each cell through GetVal would give the same means, but its cost would grow with the nominal size instead of the element count. Both storage modes share one lambda, so the CheckedAdd overflow check applies to sparse sums too. The existing division stays: a column is divided by the number of rows and a row by the number of columns, so missing cells count as zeros. The comment in ForEachElemIn says that the walk does not suit means, which needs correcting, since a sum divided by the nominal size is fine.

Take a sparse 2 x 2 matrix with 1 at column 1, row 1, 2 at column 1, row 2, and 4 at column 2, row 2. Today Means keeps its old content for both dimensions. With the new code dimX gives 1.5 and 2, and dimY gives 0.5 and 3. A dense matrix with the same cells gives these values already, and still does.

A sparse matrix without elements is 0 x 0 when created, so the size check still leaves Means alone. The sums array has one entry per column or row, so a single element at a very high row makes the dimY result equally long; that follows from the nominal size. A test should compare sparse and dense results for both dimensions with at least one missing cell, and check that an empty sparse matrix leaves Means unchanged. It should also check that a sparse column sum beyond 32 bits raises EIntOverflow.

@@ -46,7 +46,7 @@
 template <class F>
 void ForEachElemIn(const TIntMatrix &m, const TCellBlock &b, F &&visit) {
   // Scans the whole element list, whatever the size of the block. Cells without an element are not
-  // visited, which suits sums but not counts or means.
+  // visited, which suits sums, also those a mean divides by the nominal size, but not counts.
   for (const TSpMatElemInt &e : m.SpMat)
     if (e.colidx >= b.LowCol && e.colidx <= b.HighCol && e.rowidx >= b.LowRow &&
         e.rowidx <= b.HighRow)
@@ -126,17 +126,24 @@
 }
 
 // dimX gives one mean per column, any other accepted Dim one per row. Means is left untouched when
-// the arguments or the table do not allow a result.
+// the arguments or the matrix do not allow a result. In a sparse matrix the cells without an
+// element count as zeros, as in MeanVar.
 void TIntMatrix::MeanVec(TDims Dim, TVector *Means) const {
-  if (!Means || (Dim != dimX && Dim != dimY) || Mat.empty() || FNCol < 1 || FNRow < 1) return;
+  if (!Means || (Dim != dimX && Dim != dimY) || FNCol < 1 || FNRow < 1) return;
+  if (!FIsSparse && Mat.empty()) return;
   const bool columns = Dim == dimX;
   TIntArray sums(columns ? FNCol : FNRow, 0);
-  for (int c = 0; c < FNCol; ++c)
-    for (int r = 0; r < FNRow; ++r) {
-      // The sums stay integers and are checked at each addition; only the finished sum is divided.
-      int &s = sums[columns ? c : r];
-      s = CheckedAdd(s, Mat[c][r]);
-    }
+  // The sums stay integers and are checked at each addition; only the finished sum is divided.
+  auto add = [&](int col, int row, int x) {
+    int &s = sums[(columns ? col : row) - 1];
+    s = CheckedAdd(s, x);
+  };
+  if (FIsSparse)
+    ForEachElemIn(*this, TCellBlock{1, FNCol, 1, FNRow},
+                  [&](const TSpMatElemInt &e) { add(e.colidx, e.rowidx, e.value); });
+  else
+    for (int c = 0; c < FNCol; ++c)
+      for (int r = 0; r < FNRow; ++r) add(c + 1, r + 1, Mat[c][r]);
   TDoubleArray means(sums.size());
   // The cast comes before the division: a column holding 1 and 2 gives 1.5, not 1. A column is
   // divided by the number of rows and a row by the number of columns.
